In the motion code, the rule that turns a direction into screen components is written out twice, in `recompute_cartesian` and in `add_motion`, with the downward y axis handled differently in each. The conversion from components to a direction and the friction rule are also tangled up with writes to the instance, so neither can be read or changed on its own. I want the projection stated once, and the direction and friction rules separated from the instance they are applied to. Results must stay exactly as they are, including snapping, because game behaviour depends on these floats.

The motion code holds three pieces of geometry: projecting a direction onto the screen axes, recovering a direction from `hspeed` and `vspeed`, and slowing a speed by friction. Today each of them is carried out directly on a `CInstance`. To check any of the rules, a reader has to follow which fields have been written and which have not, although the rules themselves need only one or two floats.

The projection is the clearest problem, because it exists twice. `recompute_cartesian` converts `i.direction` with `ANGLE_FACTOR`, multiplies the cosine by the speed, and gets the upward sign by negating the speed. `add_motion` does the same conversion on its own parameter, but gets the sign by subtracting the sine term from `vspeed`. Both are correct and agree, but only the first one explains the minus. Anyone who touches one of them has to know that the other exists.

I want a single function, `heading`, that takes a direction and returns the unit motion as a small `ScreenVector` with `h` and `v`. The sign of the y axis is decided there and nowhere else. `recompute_cartesian` then scales and snaps the two components, while `add_motion` scales them and adds them to the current velocity.

I considered letting the shared function take the length as well and return the finished components. That would make the callers slightly shorter, but the product would be formed inside the function and the addition outside it. On a target where the compiler fuses a multiplication and an addition within one expression, `add_motion` could then round differently in the last bit. Returning the unit motion keeps each product in the same expression as its sum, so I prefer that.

Snapping also has to stay out of `heading`. `recompute_cartesian` snaps its results and `add_motion` does not, and that difference affects stored values. At direction 90 the float cosine is about -4.4e-8, not zero. With speed 2, `recompute_cartesian` gets an `hspeed` of about -8.7e-8, which `snap_whole` turns into zero, and a `vspeed` of -2. `add_motion` towards 90 with amount 2 leaves that tiny residue in `hspeed`. Under the new lines both outcomes are the same, because the snap stays with the caller that does it now.

Moving the minus onto the sine is safe for exact results. Negation in floating point only flips the sign bit, so the negated speed times the sine equals the negated sine times the speed, zeros included. In the same way, subtracting a product gives the same float as adding its negation. As an example, a resting instance that gets a motion of 4 towards 270 has a sine of -1. The present line computes 0 minus -4 and the new one computes 0 plus 4, so `vspeed` is 4 in both cases.

The conversion back becomes `direction_of`, which takes the two components and returns the finished direction. It keeps the separate treatment of a zero horizontal component, the double-precision `atan2`, the snap and the final `fmod`. For `hspeed` -1 and `vspeed` 1 the angle is 135 and the direction 225, before and after. With both components zero it returns 0, as now. `recompute_polar` then only stores that direction and goes on to compute the speed from the sum of squares. I leave that sum in place, since it is a two-line formula used once.

Friction becomes `slowed`, a function of a speed and a friction that returns the new speed. Speed 3 with friction 5 gives -2 on the way, which is clamped to 0, exactly as the present block does. Speed -3 with friction 1 gives -2, which has the same sign as before and is therefore kept. A negative friction still increases the magnitude, because neither version tests the sign of the friction.

The present friction block also assigns the speed only when it differs, but calls `recompute_cartesian` in either case. The test therefore saves nothing: when the values are equal, the assignment would store the number already there, and the speed cannot be zero inside that block. I drop the test and keep the unconditional recompute. It matters, because it rebuilds `hspeed` and `vspeed` from the snapped polar view even when the friction is too small to change the speed.

The order inside `apply_motion` is not up for change. Friction must reach both views before gravity is added, and the path step and the final move read the instance afterwards. For that reason I do not carry a local velocity through the whole function and write it back at the end. `path_motion_step` takes the instance itself and, according to its header, places it through its velocity, so the fields have to be current at that point.

The three new functions belong in the anonymous namespace next to `snap_whole`. Everything declared in `motion.h` keeps its signature and its meaning, so the path following code, the contact motions and the game functions that set these variables are unaffected. The description at the top of the file should also say that the geometry now stands apart from the instance. The wrapping in `set_instance_direction` is a separate matter of narrowing a double, and I leave it out of this work.

Since the new functions are local, tests should pin the behaviour through the public ones. Useful checks are direction 90 with speed 2 giving an `hspeed` of 0 and a `vspeed` of -2, and the components -1 and 1 giving direction 225. For friction, `apply_motion` on an instance with speed 3 and friction 5 should leave it at rest. A comparison between `add_motion` from rest and `set_instance_speed` at the same direction, within `SNAP_TOLERANCE`, would guard the shared projection. All of these should hold on the present code as well, which is the point of the exercise.

@@ -1,5 +1,6 @@
-// motion.cpp: the two views of an instance's velocity, friction, gravity and
-// the motion pass, in 32-bit float geometry.
+// motion.cpp: the rules of velocity on plain numbers (heading, direction,
+// friction), then the two views of an instance's velocity, gravity and the
+// motion pass that use them, in 32-bit float geometry.
 #include "world/motion.h"
 
 #include <cmath>
@@ -16,31 +17,60 @@
 	return std::fabs(value - whole) < SNAP_TOLERANCE ? whole : value;
 }
 
+// A motion as its components along the screen axes.
+struct ScreenVector
+{
+	float h, v;
+};
+
+// The motion of length 1 towards a direction, not snapped: the callers scale it
+// and decide on snapping. Screen y grows downward, hence the minus: direction 90
+// gives v -1 and an h that is only nearly 0.
+ScreenVector heading(float direction)
+{
+	float r = direction * ANGLE_FACTOR;
+	return {(float)std::cos(r), -(float)std::sin(r)};
+}
+
+// The direction of a motion with these components, snapped and below 360.
+float direction_of(float h, float v)
+{
+	float direction;
+	if (h == 0) {
+		// Straight down is 270 and straight up 90; no motion at all gives 0.
+		direction = v > 0 ? 270.0f : v < 0 ? 90.0f : 0.0f;
+	} else {
+		float a = (float)(std::atan2((double)v, (double)h) * (180.0 / 3.1415927410125732));
+		// For h -1 and v 1, a is 135 and the direction 225; for h 1 and v -1,
+		// a is -45 and the direction 45.
+		direction = a > 0 ? 360.0f - a : -a;
+	}
+	// A value that snaps to 360 wraps to 0.
+	return std::fmod(snap_whole(direction), 360.0f);
+}
+
+// The speed after one step of friction, which never flips the sign: speed 3
+// with friction 5 gives -2, which is clamped to 0.
+float slowed(float speed, float friction)
+{
+	float n = speed > 0 ? speed - friction : speed + friction;
+	bool flipped = (speed > 0 && n < 0) || (speed < 0 && n > 0);
+	return flipped ? 0.0f : n;
+}
+
 } // namespace
 
 void recompute_cartesian(CInstance &i)
 {
-	float r = i.direction * ANGLE_FACTOR;
-	i.hspeed = snap_whole((float)std::cos(r) * i.speed);
-	// Screen y grows downward, hence the minus: direction 90 with speed 2 gives hspeed 0 after
-	// snapping and vspeed -2.
-	i.vspeed = snap_whole(-i.speed * (float)std::sin(r));
+	ScreenVector unit = heading(i.direction);
+	// Direction 90 with speed 2 gives hspeed 0 after snapping and vspeed -2.
+	i.hspeed = snap_whole(unit.h * i.speed);
+	i.vspeed = snap_whole(unit.v * i.speed);
 }
 
 void recompute_polar(CInstance &i)
 {
-	float direction;
-	if (i.hspeed == 0) {
-		// Straight down is 270 and straight up 90; no motion at all gives 0.
-		direction = i.vspeed > 0 ? 270.0f : i.vspeed < 0 ? 90.0f : 0.0f;
-	} else {
-		float a = (float)(std::atan2((double)i.vspeed, (double)i.hspeed) * (180.0 / 3.1415927410125732));
-		// For hspeed -1 and vspeed 1, a is 135 and the direction 225; for hspeed 1 and vspeed -1,
-		// a is -45 and the direction 45.
-		direction = a > 0 ? 360.0f - a : -a;
-	}
-	// A value that snaps to 360 wraps to 0.
-	i.direction = std::fmod(snap_whole(direction), 360.0f);
+	i.direction = direction_of(i.hspeed, i.vspeed);
 	float sum = i.hspeed * i.hspeed + i.vspeed * i.vspeed;
 	i.speed = snap_whole(std::sqrt(sum));
 }
@@ -86,21 +116,16 @@
 
 void add_motion(CInstance &i, float direction, float amount)
 {
-	float r = direction * ANGLE_FACTOR;
-	i.hspeed += (float)std::cos(r) * amount;
-	i.vspeed -= (float)std::sin(r) * amount;
+	ScreenVector unit = heading(direction);
+	i.hspeed += unit.h * amount;
+	i.vspeed += unit.v * amount;
 	recompute_polar(i);
 }
 
 void apply_motion(CInstance &i, uint64_t pass)
 {
 	if (i.friction != 0 && i.speed != 0) {
-		float n = i.speed > 0 ? i.speed - i.friction : i.speed + i.friction;
-		// Friction never flips the sign: speed 3 with friction 5 gives -2, which is clamped to 0.
-		if ((i.speed > 0 && n < 0) || (i.speed < 0 && n > 0))
-			n = 0;
-		if (n != i.speed)
-			i.speed = n;
+		i.speed = slowed(i.speed, i.friction);
 		recompute_cartesian(i);
 	}
 	if (i.gravity != 0)
